The Wayland state tests spell out the width-by-height text of a size separately in the frame log, the largest-content failure message and the device-size trace. Have these three share one definition, with the text unchanged, so the form cannot drift between them.

Three places turn a size into text by hand. `PaintIfReady` concatenates `std::to_string` of `Schedule.Width()` and `Schedule.Height()` around an "x". The `LargestContent` check streams `largest.Width`, "x" and `largest.Height` into its failure message. The `DeviceSize` loop builds the same form again from `c.logical` inside its `SCOPED_TRACE`. The frame log matters most, because `Painted` holds strings that a test compares with expected ones. There the form is part of the check and not just decoration.

I want one small function, `SizeText`, that takes an `Fw::TSize` and returns the string. It belongs beside `KeysymName`, which already does this kind of job for keysyms. A stream operator for `Fw::TSize` would be the other route, but it would have to live in namespace `Fw` to be found by argument lookup. It would also change how failed comparisons of sizes print, and it would not directly give the `std::string` that `Painted` and the trace need. Turning `Painted` into a vector of `Fw::TSize` would also remove one concatenation, but every expected list of painted sizes would then have to be rewritten for little gain.

The output stays the same in all three places. For a schedule at 649 by 589, the present concatenation pushes "649x589", and `SizeText({Schedule.Width(), Schedule.Height()})` gives the same string. For a logical size of 0 by -5 at scale 2, the trace reads "0x-5 at 2.000000" both before and after, since the sign still comes from `std::to_string` and the scale is still appended by the caller. The failure message for `largest` keeps its text too, because streaming an int and streaming its `std::to_string` form print the same digits here.

The size must still be read between `Painting` and `Committed`, so the call stays on that line. No new check is needed: the comparisons of `Painted` with literal strings already pin the form down, and they fail if `SizeText` ever swaps the sides or changes the separator.

@@ -52,6 +52,14 @@
     char name[64] = "";
     xkb_keysym_get_name(keysym, name, sizeof name);
     return name;
+}
+
+// A size as the frame log and the messages of the size checks write it, such as "649x589". The
+// expected lists of the frame cases are spelled the same way, so a change of the form here fails
+// them.
+std::string SizeText(Fw::TSize size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
 
 // A window that writes down what the seat tells it.
@@ -421,7 +429,7 @@
         if (!Schedule.ReadyToPaint())
             return;
         Schedule.Painting();
-        Painted.push_back(std::to_string(Schedule.Width()) + "x" + std::to_string(Schedule.Height()));
+        Painted.push_back(SizeText({Schedule.Width(), Schedule.Height()}));
         Schedule.Committed();
     }
 };
@@ -600,7 +608,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Fw::TSize largest = Fw::LargestContent(c.outputs, own, c.scale);
-        EXPECT_EQ(largest, c.largest) << largest.Width << "x" << largest.Height;
+        EXPECT_EQ(largest, c.largest) << SizeText(largest);
         // The same reading of the scale that LargestContent is expected to make: 1 for a value
         // that is not finite or not above 0, and at most MAX_SCALE. Using the raw 120000 here
         // would measure a picture that is not the one being limited.
@@ -629,8 +637,7 @@
                            {{0, -5}, 2, {1, 1}},           {{649, 589}, NAN, {649, 589}},
                            {{100, 100}, 1e30f, {16384, 16384}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.logical.Width) + "x" + std::to_string(c.logical.Height) + " at "
-                     + std::to_string(c.scale));
+        SCOPED_TRACE(SizeText(c.logical) + " at " + std::to_string(c.scale));
         EXPECT_EQ(Fw::DeviceSize(c.logical, c.scale), c.device);
     }
 }
